When the history window loses the keyboard while a modifier such as Ctrl is held, its modifier handler does not hear that the modifier is gone, so anything tied to it can stay stuck. The handler should be told that no modifiers are held, before the focus loss is reported.

Today flagsChangedHandler is called from one place in these lines: the branch of eventFilter that sees a modifier key's own press or release. That works while the panel has the keyboard. If the user holds Ctrl and the keyboard moves to another window, the release probably goes to that window, and the panel never sees it. changeEvent notices the lost activation, but it only calls onResignKey. Whoever keeps state from flagsChangedHandler is then left with the last value it received.

The panel should close this gap itself, because it alone knows both what it last reported and when it stops being active. I remember in a dynamic property whether the last report had any modifier held. The class has no member for this, and the header stays as it is. When the activation goes and the property is true, I clear it and call flagsChangedHandler with Qt::NoModifier. Asking Qt for the current keyboard modifiers at that moment would not help, since Ctrl may still be physically down. Reporting on every deactivation would be simpler, but it would send a pointless call to a handler that already knows nothing is held.

Take a press of Ctrl followed by a switch to another window. At present the handler gets ControlModifier, and changeEvent then calls only onResignKey if the panel is visible. With the change the handler gets ControlModifier, then NoModifier, and onResignKey follows. If Ctrl is pressed and released before the switch, the handler gets ControlModifier and NoModifier as it does now, and the deactivation adds no further modifier call.

The new report does not depend on isVisible(), because a shortcut can hide the panel while its modifier is still down, and the stale state would otherwise survive until the next showing. The property is cleared before the handler runs, so a nested activation change cannot report twice. If the user comes back with Ctrl still down, nothing is reported until the next modifier key event. A test should pin down the order of the two callbacks, the single NoModifier report, and the absence of one when nothing was held.

@@ -37,7 +37,10 @@
     if (widget != first) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (modifierOfKey(key.key(), true) != Qt::NoModifier) {
-        if (flagsChangedHandler) flagsChangedHandler(heldModifiers(key, true));
+        const Qt::KeyboardModifiers held = heldModifiers(key, true);
+        // Remembered for the loss of the focus, after which the release goes to another window.
+        setProperty("modifiersHeld", held != Qt::NoModifier);
+        if (flagsChangedHandler) flagsChangedHandler(held);
         return false;
     }
     if (type == QEvent::KeyPress && keyDownHandler) return keyDownHandler(key);
@@ -47,6 +50,12 @@
 void HistoryPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    // A modifier still down is let go in another window, unseen here: for this panel it is up from now on.
+    // Told to a hidden panel's handler too, since a shortcut may hide the panel with its modifier down.
+    if (property("modifiersHeld").toBool()) {
+        setProperty("modifiersHeld", false);
+        if (flagsChangedHandler) flagsChangedHandler(Qt::NoModifier);
+    }
     if (isVisible() && onResignKey) onResignKey();
 }
 
